The log_config fuzz target makes and cleans up its own temporary folder, although the fuzz frame already offers a private folder per process. Its exit cleanup also depends on a hand-kept list of file names. Drop this duplicate, so that folder handling and cleanup live in one place.

Today file_in_folder does two jobs. It builds a path, and on the first call it also fills s_folder from a template, runs mkdtemp and registers an atexit handler. That handler removes "/in.cfg" and "/printed.cfg" by name and then calls rmdir. The fuzz frame in fuzz_target.h already declares zv_fuzz_folder(), which makes a private folder on the first call, removes it with what it holds at exit, and treats a failure as a finding. The local copy is therefore redundant. It is also fragile: if the target ever wrote a third file without extending the list, rmdir would fail on a non-empty folder, and since its result is ignored, the folder would stay in /tmp unnoticed.

I keep file_in_folder as a small helper that joins zv_fuzz_folder(), a slash and the name. Calling zv_fuzz_folder() directly wherever a path is needed would also work, but it would repeat the join and touch more lines for no gain. I leave write alone. It takes const void*, whereas zv_fuzz_write_file takes const uint8_t*, so switching would probably force a cast for the printed text. That is a separate question from who owns the folder.

For "in.cfg", the first call now creates a folder such as /tmp/zv_fuzz_logcfg_ followed by six generated characters and returns that path plus "/in.cfg". With the change it returns the frame's folder plus "/in.cfg". "printed.cfg" works the same way and lands in the same folder. The folder's name may differ, but it is only a scratch location. A failure to create the folder still counts as a finding, because the frame promises that.

With the handler and mkdtemp gone, cstdlib and unistd.h should have no remaining use here, so both includes go. The target's own checks do not depend on where the files lie, so no new check is needed. A replay of any stored input should still pass, and it should leave no folder behind after a normal exit.

@@ -7,9 +7,7 @@
 #include "zarevud/rtlcore/btk_errors.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -22,21 +20,10 @@
     CountedConfig& operator=(const CountedConfig&) = delete;
 };
 
-// The folder of this process, made once and removed at exit.
-char s_folder[64];
-
+// The path of the file called name in the process's private folder.
 std::string file_in_folder(const char* name)
 {
-    if (s_folder[0] == 0) {
-        std::snprintf(s_folder, sizeof s_folder, "%s", "/tmp/zv_fuzz_logcfg_XXXXXX");
-        ZV_FUZZ_CHECK(mkdtemp(s_folder) != nullptr);
-        std::atexit([] {
-            for (const char* file : {"/in.cfg", "/printed.cfg"})
-                std::remove((std::string(s_folder) + file).c_str());
-            rmdir(s_folder);
-        });
-    }
-    return std::string(s_folder) + "/" + name;
+    return zv_fuzz_folder() + "/" + name;
 }
 
 void write(const std::string& path, const void* data, size_t size)
